Tidy the reporting side of the placement benchmark. Today `report` looks up each clip's placement, works out its errors, judges them and prints them in one loop body. The 1 ms and 2 ppm limits are bare numbers in the condition, repeated in a comment. In `main`, the names of the two runs are written once in their headings and again in the placement time line. Each limit and each run's name should be stated in one place, and measuring a clip should be readable apart from printing it. The printed text, its order and the exit status must stay the same.

The loop body in `report` does four jobs. It scans `result.placed` for the clip with the truth's name, derives the offset of the first sample, turns offset and drift into errors in milliseconds and ppm, and decides whether they pass while it prints the line. None of this is wrong, but the rule that matters most, what counts as a correctly placed clip, is buried in a condition between the arithmetic and a format string.

The limits are also stated twice. The comment above `report` says 1 ms and 2 ppm, and the condition compares against `1.0` and `2.0`. Someone who tightens the benchmark can change one and forget the other. I want named constants with the unit in the name, and a comment that refers to the limits without repeating their values.

`main` has a similar repetition. It calls `place` twice, prints a heading before each `report`, and then spells "one worker" and "four workers" again in the placement time line. The name belongs to the run, so I let `Run` carry a `label`, which `place` fills in. `report` then takes the whole `Run` and prints its heading itself, and the final line takes both names from the same objects. Each name is then written once, next to the worker count it describes.

A loop over an array of runs in `main` would be another way to remove the repetition. I decide against it because the last line needs both times by role, to divide the one-worker time by the four-worker time, and `one.seconds / four.seconds` says that better than indices would. Deriving the label from the worker count is no better, since it would need number words or a change to the printed text. Passing the label as a plain argument is enough.

For the per-clip part I use two small helpers and a struct. `placement_of` returns a pointer to the placement, or null when the clip stayed unmatched, so the existing `if (!placed)` branch keeps working as it is. `Deviation` holds the two errors and answers `within_limits()`, and `deviation_of` computes them. Whether the clip is related stays in `report`, because a stranger that gets placed is wrong however small its errors are, and that is a fact about the truth rather than about the measurement.

Two example clips show that the judgement is the same. Take a related clip whose true offset is 120 s and whose placement has no segments and a first sample at 120.0004 s, with a drift 1 ppm above the truth. The present condition sees about 0.4 ms and 1 ppm and marks nothing; `within_limits()` compares the same values and marks nothing either. Move the first sample to 120.0015 s and the error is about 1.5 ms, so both forms append the WRONG marker and `report` returns false. Both comparisons remain inclusive, so an error exactly at a limit still passes.

One detail differs in the lookup. The present loop runs to the end and keeps the last placement with a matching name, while `placement_of` returns the first. Clips of one run have distinct names by the contract of `Clip`, so there should be at most one match and the two are equivalent. The segment case has to survive the move as well: a clip laid in parts is measured from the offset of its first segment, and any other clip from `first_sample()`. I carry that expression over as it stands.

The order of work in `main` needs care. Both placements finish before anything about either result is printed, and I keep it that way by making both `place` calls before the first `report`. Printing stays outside the timed section, because `place` reads the clock around `sync` alone, and setting the label after the timing starts costs next to nothing against a placement of a whole scene. Both reports must also run even if the first one fails, so I keep `good_one` and `good_four` as separate variables instead of joining the calls with `&&`, which would skip the second report.

The functions and types involved sit in an anonymous namespace, so their changed signatures affect nothing outside. I see no need for a new unit test, as this is a benchmark that already returns a nonzero status when a clip is wrong. The useful check is to run it with the same seed before and after the change and compare the output: headings, clip lines and exit status should match, and only the measured times and the speed-up should vary.

@@ -18,41 +18,67 @@
 
 using namespace brindle;
 
+// The most a related clip may be off and still count as placed right.
+constexpr double MAX_OFFSET_MS = 1.0;
+constexpr double MAX_DRIFT_PPM = 2.0;
+
 struct Run {
+    std::string label;  // names the run in the report
     stages::Result result;
     double seconds = 0;
 };
 
-Run place(const shoot::Set& set, int workers) {
+Run place(const shoot::Set& set, const std::string& label, int workers) {
     stages::detail::Run run(real_live(), set.rough, timeline::MIN_CONFIDENCE);
     run.workers = workers;
     const auto start = std::chrono::steady_clock::now();
     Run out;
+    out.label = label;
     out.result =
         run.sync(set.clips, {.base = {"recorder-1"}, .times = stages::Times{}, .devices = stages::Devices{}});
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
 
-// Prints one line per clip; true when every related clip is within 1 ms and 2 ppm and the
-// stranger stayed out.
-bool report(const shoot::Set& set, const stages::Result& result) {
+// The placement of the clip `name`; null when it stayed unmatched.
+const timeline::Placement* placement_of(const stages::Result& result, const std::string& name) {
+    for (const auto& placed : result.placed)
+        if (placed.clip->name == name) return &placed;
+    return nullptr;
+}
+
+// How far a clip was laid from its true place.
+struct Deviation {
+    double offset_ms = 0;  // of the clip's first sample
+    double drift_ppm = 0;
+
+    bool within_limits() const {
+        return std::abs(offset_ms) <= MAX_OFFSET_MS && std::abs(drift_ppm) <= MAX_DRIFT_PPM;
+    }
+};
+
+Deviation deviation_of(const timeline::Placement& placed, const shoot::Truth& truth) {
+    const double first = placed.segments ? placed.segments->front().offset : placed.first_sample();
+    return {.offset_ms = (first - truth.offset) * 1e3, .drift_ppm = (placed.drift - truth.drift) * 1e6};
+}
+
+// Prints the run's label and one line per clip; true when every related clip is placed within
+// the limits and the stranger stayed out.
+bool report(const shoot::Set& set, const Run& run) {
+    std::printf("%s:\n", run.label.c_str());
     bool good = true;
     for (const shoot::Truth& truth : set.truth) {
-        const timeline::Placement* placed = nullptr;
-        for (const auto& p : result.placed)
-            if (p.clip->name == truth.name) placed = &p;
+        const timeline::Placement* placed = placement_of(run.result, truth.name);
         if (!placed) {
             std::printf("  %-14s unmatched%s\n", truth.name.c_str(), truth.related ? "  <-- MISSED" : "");
             good = good && !truth.related;
             continue;
         }
-        const double first = placed->segments ? placed->segments->front().offset : placed->first_sample();
-        const double error_ms = (first - truth.offset) * 1e3;
-        const double drift_ppm = (placed->drift - truth.drift) * 1e6;
-        const bool ok = truth.related && std::abs(error_ms) <= 1.0 && std::abs(drift_ppm) <= 2.0;
+        const Deviation off = deviation_of(*placed, truth);
+        const bool ok = truth.related && off.within_limits();
         std::printf("  %-14s offset error %8.3f ms  drift error %6.2f ppm  confidence %7.1f%s\n",
-                    truth.name.c_str(), error_ms, drift_ppm, placed->confidence, ok ? "" : "  <-- WRONG");
+                    truth.name.c_str(), off.offset_ms, off.drift_ppm, placed->confidence,
+                    ok ? "" : "  <-- WRONG");
         good = good && ok;
     }
     return good;
@@ -75,13 +101,11 @@
     const shoot::Set set = shoot::make_set(minutes, drift_minutes, 8000, seed);
     std::printf("scene %.0f min, drifting clip %.0f min, seed %lu\n", minutes, drift_minutes, seed);
 
-    const Run one = place(set, 1);
-    const Run four = place(set, stages::WORKERS);
-    std::printf("one worker:\n");
-    const bool good_one = report(set, one.result);
-    std::printf("four workers:\n");
-    const bool good_four = report(set, four.result);
-    std::printf("placement time: one worker %.2f s, four workers %.2f s, speed-up %.2f\n", one.seconds,
-                four.seconds, one.seconds / four.seconds);
+    const Run one = place(set, "one worker", 1);
+    const Run four = place(set, "four workers", stages::WORKERS);
+    const bool good_one = report(set, one);
+    const bool good_four = report(set, four);
+    std::printf("placement time: %s %.2f s, %s %.2f s, speed-up %.2f\n", one.label.c_str(), one.seconds,
+                four.label.c_str(), four.seconds, one.seconds / four.seconds);
     return good_one && good_four ? 0 : 1;
 }
